In qvteam, the steps that claim a queued item and run it on the calling thread are spelled out separately in several functions. Give them a single definition so these paths cannot drift apart, since each accepted item must run exactly once. Behaviour must stay the same.

Four functions repeat the same small sequence: declare a null `item`, call `take` on a `Queue`, and pass the result to `runItem` if the claim succeeded. `runOwnQueue` and `runQueuedHere` do it in a loop until the queue is empty, `runOneTakenOver` does it once and returns true, and `teamSubmit` does it inside its wait for room in a full queue. Nothing is wrong with any copy today. However, pairing every successful claim with exactly one run is what the header promises to callers, and a later change to that pairing would have to be made four times.

The natural shared unit is one item, not a whole queue. A helper that drained a queue would suit `runOwnQueue` and `runQueuedHere`, but `runOneTakenOver` must stop after a single item, and `teamSubmit` must stop as soon as there is room. I therefore want `runOneFrom`, which claims one item, runs it and returns true, or returns false when `take` finds nothing. The two draining functions loop on it with an empty body, `runOneTakenOver` returns true when it does, and `teamSubmit` ignores its result.

Ignoring the result in `teamSubmit` is safe because the loop condition reads `head` again after each attempt. A failed claim there means other threads emptied the queue first, and the present code also just goes round again. With `tl` at 256, `head` at 0 and a `kQueueCapacity` of 256, the present code runs one item, after which the difference is 255 and the loop ends; the new code does the same. For a queue holding two items, `runOwnQueue` runs both and stops on the third, failed claim, before and after.

The checks on `late` and `sleeping` in `runOneTakenOver` stay ahead of the claim, and `runQueuedHere` still visits the queues from `members` down to 0. A test should pin down that each item runs exactly once, including when enough items are submitted to fill a queue and force `teamSubmit` to run some itself.

@@ -265,19 +265,27 @@
     }
 }
 
+// Claims one item of the queue and runs it on the calling thread; false when none is left.
+bool runOneFrom(Team *team, Queue &q) {
+    void *item = nullptr;
+    if (!q.take(&item)) return false;
+    runItem(team, item);
+    return true;
+}
+
 // Runs, on the calling thread, the items of its own queue.
 void runOwnQueue(Team *team) {
     Queue &q = team->queues[size_t(team->members)];
-    void *item = nullptr;
-    while (q.take(&item)) runItem(team, item);
+    while (runOneFrom(team, q)) {
+    }
 }
 
 // Runs, on the calling thread, every item that no thread has taken yet.
 void runQueuedHere(Team *team) {
     for (int32_t i = team->members; i >= 0; --i) {
         Queue &q = team->queues[size_t(i)];
-        void *item = nullptr;
-        while (q.take(&item)) runItem(team, item);
+        while (runOneFrom(team, q)) {
+        }
     }
 }
 
@@ -287,11 +295,7 @@
         Queue &q = team->queues[size_t(i)];
         if (q.empty()) continue;
         if (!late && q.sleeping.load(std::memory_order_seq_cst) == 0) continue;
-        void *item = nullptr;
-        if (q.take(&item)) {
-            runItem(team, item);
-            return true;
-        }
+        if (runOneFrom(team, q)) return true;
     }
     return false;
 }
@@ -337,8 +341,7 @@
         const uint64_t tl = q->tail.load(std::memory_order_relaxed);
         // A full queue (far more items than any round queues) is drained here.
         while (tl - q->head.load(std::memory_order_acquire) >= kQueueCapacity) {
-            void *other = nullptr;
-            if (q->take(&other)) runItem(team, other);
+            runOneFrom(team, *q);
         }
         q->slots[tl % kQueueCapacity].store(item, std::memory_order_relaxed);
         team->submitted.fetch_add(1, std::memory_order_seq_cst);
